Loading a save with a paused script run reports that the script file changed when only the computer's time zone did. An untouched script should count as unchanged if the zones at saving and loading are less than a day apart, so players get no false alarm. A changed size should still be reported.

When a run is paused, meaning `resume` is not 0, `LoadState` returns true only if `GetFileInfo` succeeds and its result equals the saved `FileInfo` field by field. `FileInfo` stores the date as day, month, year, hour, minute and second, with no zone. The fields are probably filled in local time, which I should confirm in `GetFileInfo`. If so, one unchanged write time yields different fields in another zone, and the strict comparison reads that as a changed script.

Storing UTC would be the cleanest fix, but existing saves already hold the present fields and the block has no place for a zone. I therefore keep the block as it is and relax only the comparison. Zone offsets are whole quarters of an hour, so the same file seen from two zones has the same size, the same seconds and a difference in minutes that divides by 15. I require that difference to be under a day, so a date one or more days off still counts as a change, even though a few extreme zone pairs lie that far apart.

Take a script saved as 10 March 2024 14:30:20 and now read as 08:30:20 on the same day, with the same size. Today the hours differ and the result is false. With the new comparison the difference is 360 minutes, so the result is true. If the file reads 14:40:20 instead, the 10 minutes do not divide by 15 and the result stays false. The cost is that a same-size rewrite landing exactly on a quarter-hour step, to the second, goes unnoticed; I accept that.

The difference must be taken on full dates, because a zone change can cross midnight or a month end. A block saved without file information has day and month 0, so an invalid saved date must still give false. Tests should pin down a shift across midnight, a 10-minute difference, a full day and a different size. The save screen also reads both `FileInfo` values, probably to show the dates; whether it compares them itself still has to be checked.

@@ -5,8 +5,25 @@
 #include "game2/script/script.h"
 #include "platform/file.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+
+// Whether both tell of one unchanged file. The dates are local, so the same file shows another one after
+// the time zone changed: a whole number of quarters of an hour away, taken here up to a day.
+static bool IsSameFile(const Script::FileInfo& saved, const Script::FileInfo& now) {
+    using namespace std::chrono;
+    const auto dayOf = [](const Script::FileInfo& info) {
+        return year_month_day(year(info.year), month(unsigned(info.month)), day(unsigned(info.day)));
+    };
+    if (saved.size != now.size || saved.second != now.second || !dayOf(saved).ok())
+        return false;
+    const auto minuteOf = [&dayOf](const Script::FileInfo& info) {
+        return sys_days(dayOf(info)) + hours(info.hour) + minutes(info.minute);
+    };
+    const minutes apart = abs(minuteOf(now) - minuteOf(saved));
+    return apart % minutes(15) == minutes(0) && apart < hours(24);
+}
 
 bool Script::GetFileInfo(const char* path, FileInfo& info) {
     DataFile file(path, DataFile::OpenRead);
@@ -86,5 +103,5 @@
     if (resume == 0)
         return true;
     FileInfo now;
-    return GetFileInfo(fileName_.c_str(), now) && now == GetSavedFileInfo(block);
+    return GetFileInfo(fileName_.c_str(), now) && IsSameFile(GetSavedFileInfo(block), now);
 }
